The test server in this file reads a request's head again on every arrival of data until the body is complete, and it holds the whole body although it only needs the length. The work and memory therefore grow with the body and with the number of pieces it comes in. Please make the server read each head once and stop keeping body bytes it has already counted. What it records and answers for a request must stay as it is, including when a request arrives in pieces or right behind another one, and a test should pin that down.

The `readyRead` handler in `aceitar()` is the only code in this server that runs once per arrival of data, not once per request, so it is the hot path here. Today it appends whatever came to `lidos` and then starts over. It looks for the blank line, splits the head into lines, lowers each line to find `content-length:`, and only then compares the buffer size with `fim + 4 + tamanho`. If the body is not complete it returns, and everything it learned about the head is lost, because `fim`, `linhas` and `tamanho` are locals of the loop.

So the cause is missing state. A connection remembers its raw bytes and its request counter, but not that the head has already been understood. A body that comes in sixteen pieces after its head costs about sixteen head parses where one would do. The buffer also grows to the size of the full request, although `Chegada` keeps only the path, the length and two positions, and the body's content is never looked at.

The requests these cases send are probably small, so I do not expect the suite to become noticeably faster today. But a request to this service may carry files of up to 12 MB each, and a server meant to receive such requests should not do work that depends on how the network happens to cut them. The state needed to avoid it is small and belongs next to the data it describes.

I put the per-connection state in one struct, `PedidoChegando`. It holds the bytes not yet gone through, the `Chegada` being filled in, and `falta`, the number of body bytes still to come. A `falta` of -1 means that the head is not whole yet. This replaces the two separate shared pointers and the captured `conexao`, so the lambda captures one shared object besides `this` and `s`.

With that, the loop has two phases. While `falta` is negative it looks for the blank line, parses the head once, stores the path and the length, and removes the head from the buffer. Then it removes as many body bytes as have arrived, up to `falta`, and returns if some are still missing. When none are, it resets `falta` to -1, copies the `Chegada`, advances `naConexao` for the next request, and goes on to the rule as it does now. The buffer then holds at most an unfinished head plus the latest arrival.

I considered only remembering `fim` and `tamanho` and leaving the body in the buffer. That would end the repeated parsing but still store a body that nobody reads. Skipping body bytes directly on the socket would also avoid copying them into the buffer, but it would give the handler two sources of bytes to keep in step, because part of a body often comes along with its head. The search for the blank line still starts from the beginning while a head is incomplete. Heads are short, so I do not think a search position is worth another field.

Two requests written back to back make a good example: one to `/um` with a 41-byte head and a 40-byte body, then one to `/dois` with a 42-byte head and a 6-byte body, 129 bytes in all. In pieces of 50, the present code parses the first head on the first arrival, needs 81 bytes, has 50 and returns. On the second arrival it parses the same head again before it records the request, leaving 19 bytes. The new code parses that head once, drops 9 body bytes and keeps `falta` at 31. The second arrival then supplies those 31 bytes, and the same 19 bytes of the next head remain. Both versions record `/um` with length 40.

One byte at a time, the difference is clearer. The present code parses the first head on each arrival from byte 41 to byte 81, which is 41 times, and the new code does so once. Both record the same two requests, with `naConexao` 0 and 1 on the same connection.

The edge cases are about boundaries. A request without a `Content-Length` gets a `falta` of 0, so it completes at once with length 0, as before. A body that contains a blank line must not be taken for a head, and it is not, because the search runs only while `falta` is negative. Bytes behind a finished request stay in the buffer for the next turn of the loop. The order of recording, asking the rule, and then writing or closing does not move.

The test should pin down the recorded path, length and position, not the amount of work, because a timing check would be fragile. It sends those two requests over a plain `QTcpSocket` in pieces of 1, 50 and 500 bytes, the last of which carries both at once, and the second body contains a blank line. TCP may still merge small writes, so I turn on `LowDelayOption` and wait for each write to leave. The expectations hold however the bytes end up grouped. The port comes from `endereco()` through `QUrl`, which needs its own include.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,6 +37,15 @@
     int naConexao = 0;
 };
 
+// The request arriving on one connection: its head is read once, when it is
+// whole, and of its body only the length still to come is kept.
+struct PedidoChegando
+{
+    QByteArray lidos; // arrived and not yet gone through
+    Chegada chegada;
+    qint64 falta = -1; // of the body; -1: the head is not whole yet
+};
+
 // A small HTTP/1.1 server that reads every request whole and then does
 // what its rule says: the bytes to answer with, keeping the connection open
 // for the next request, or none, and then it closes the connection without
@@ -57,24 +67,32 @@
     void aceitar()
     {
         while (QTcpSocket* s = servidor.nextPendingConnection()) {
-            const int conexao = conexoes_++;
-            auto lidos = std::make_shared<QByteArray>();
-            auto naConexao = std::make_shared<int>(0);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, conexao, lidos, naConexao] {
-                lidos->append(s->readAll());
+            auto pedido = std::make_shared<PedidoChegando>();
+            pedido->chegada.conexao = conexoes_++;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, pedido] {
+                pedido->lidos.append(s->readAll());
                 for (;;) {
-                    const qsizetype fim = lidos->indexOf("\r\n\r\n");
-                    if (fim < 0)
+                    if (pedido->falta < 0) {
+                        const qsizetype fim = pedido->lidos.indexOf("\r\n\r\n");
+                        if (fim < 0)
+                            return;
+                        const QList<QByteArray> linhas = pedido->lidos.left(fim).split('\n');
+                        pedido->chegada.caminho = linhas.value(0).split(' ').value(1);
+                        pedido->falta = 0;
+                        for (const QByteArray& linha : linhas)
+                            if (linha.toLower().startsWith("content-length:"))
+                                pedido->falta = linha.mid(15).trimmed().toLongLong();
+                        pedido->chegada.corpo = pedido->falta;
+                        pedido->lidos.remove(0, fim + 4);
+                    }
+                    const qint64 doCorpo = qMin(pedido->falta, qint64(pedido->lidos.size()));
+                    pedido->lidos.remove(0, doCorpo);
+                    pedido->falta -= doCorpo;
+                    if (pedido->falta > 0)
                         return;
-                    const QList<QByteArray> linhas = lidos->left(fim).split('\n');
-                    qint64 tamanho = 0;
-                    for (const QByteArray& linha : linhas)
-                        if (linha.toLower().startsWith("content-length:"))
-                            tamanho = linha.mid(15).trimmed().toLongLong();
-                    if (lidos->size() < fim + 4 + tamanho)
-                        return;
-                    const Chegada chegada{linhas.value(0).split(' ').value(1), tamanho, conexao, (*naConexao)++};
-                    lidos->remove(0, fim + 4 + tamanho);
+                    pedido->falta = -1;
+                    const Chegada chegada = pedido->chegada;
+                    ++pedido->chegada.naConexao;
                     chegadas_.push_back(chegada);
                     const QByteArray resposta = regra(chegada);
                     if (resposta.isEmpty()) {
@@ -164,6 +182,37 @@
 
     HostSimulado host;
 };
+
+// What the server records of a request does not depend on the pieces it
+// arrives in, nor on another request behind it in the same piece.
+TEST_F(ConexaoDoPedido, oServidorContaOMesmoEmQualquerPedaco)
+{
+    const QByteArray pedidos = "POST /um HTTP/1.1\r\nContent-Length: 40\r\n\r\n" + QByteArray(40, 'x')
+                               + "POST /dois HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+    for (const int pedaco : {1, 50, 500}) {
+        SCOPED_TRACE(pedaco);
+        ServidorDeConexoes servidor([](const Chegada&) { return mantida("200 OK"); });
+        ASSERT_TRUE(servidor.iniciar());
+        QTcpSocket cliente;
+        cliente.connectToHost(QHostAddress::LocalHost, quint16(QUrl(servidor.endereco()).port()));
+        ASSERT_TRUE(esperarAte([&] { return cliente.state() == QAbstractSocket::ConnectedState; }));
+        cliente.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int i = 0; i < pedidos.size(); i += pedaco) {
+            cliente.write(pedidos.mid(i, pedaco));
+            ASSERT_TRUE(esperarAte([&] { return cliente.bytesToWrite() == 0; }));
+        }
+        ASSERT_TRUE(esperarAte([&] { return servidor.chegadas().size() == 2; }));
+        const Chegada um = servidor.chegadas()[0];
+        const Chegada dois = servidor.chegadas()[1];
+        EXPECT_EQ(um.caminho, QByteArray("/um"));
+        EXPECT_EQ(um.corpo, 40);
+        EXPECT_EQ(um.naConexao, 0);
+        EXPECT_EQ(dois.caminho, QByteArray("/dois"));
+        EXPECT_EQ(dois.corpo, 6);
+        EXPECT_EQ(dois.naConexao, 1);
+        EXPECT_EQ(dois.conexao, um.conexao);
+    }
+}
 
 TEST_F(ConexaoDoPedido, oCorpoChegaNoMaximoUmaVezACadaEndereco)
 {
